The send policy tests say too little about recipients. The row for another recipient repeats a text whose send was answered, so it would pass even if the policy ignored the number, and no row can vary the prefix at all. The list of unknown SMS is also checked only for its size, not for its order or for which entries stay. Please let the table describe sends to other prefixes, cover unknown SMS to a different number or prefix, and pin down the list's contents. A mistake here means a needless question or an SMS sent twice.

The policy treats two sends as the same SMS when recipient and message bytes agree, and the recipient is a prefix together with a number. The test table can express only half of that. `Send` carries a text, an outcome and a number, while `order()` writes the prefix "0043650" into every `SendOrder`. A comparison that forgot the prefix would therefore go unnoticed.

The number is not covered much better. The row "unknown, another recipient" runs "AAA" with an unknown outcome, then "BBB" to 7654322 with `Kind::Sent`, and then asks about "BBB" to the default number 7654321. The one unknown SMS is "AAA", so its text already differs from the next one. The answer is `Decision::Send` whether or not the policy looks at the number.

A row that does test the number needs the unknown SMS and the next one to share their text. With "AAA" unknown to 7654322 and "AAA" next to 7654321, a policy that compares texts alone answers `AskFirst`, and the expected `Send` exposes it. The same shape with prefix "0043660" against "0043650" does this for the prefix. I keep the existing row, since it is still a valid case, and put the stronger ones beside it.

For the prefix I add a member at the end of `Send` with the default "0043650", and a third parameter with the same default to `order()`. The existing rows, which name two or three members, then keep their meaning, and a call such as `order(next)` still builds the same SMS as before. The alternative is a pair of new columns for the next SMS's recipient, but every row would have to fill them in. Varying the recipient inside the run and leaving the next SMS at the default says the same with far less noise.

Recipients matter in two further ways. When the same text is unknown to two recipients, the question has to name the send to the recipient being asked about, even if the other is more recent. With "AAA" unknown at index 0 to 7654321 and at index 1 to 7654322, the expected time is `sentAt(0)`, which is 12:00, and not 12:01. A search that ignored the number would pick the later one.

The other way concerns forgetting. `Sent` and `Refused` take the same SMS off the unknown ones, and that must not reach across recipients. If "AAA" is unknown to 7654321 and then sent to 7654322, the gateway has told nothing about the first, so the policy still has to ask. I use a different number for the `Sent` row and a different prefix for the `Refused` row, so both halves of the recipient are exercised on this path too. This is the costlier mistake, because here the policy would let a possible duplicate go out unasked.

The replay loop has to hand the prefix on to `order()`, otherwise the new member would be silently ignored and the prefix rows would fail. Where a question is expected, the test already compares the time and the number of the earlier SMS. Comparing the prefix there as well completes the recipient, and it holds for the old rows through the default.

Apart from a check that the list stays within its limit, the rows see the unknown SMS only through the answers of `beforeSend()`. `unknownSms()` is a public accessor documented as oldest first, so I give it direct tests. The first builds a list from unknown sends at indexes 0, 2 and 3 with a sent one in between, and expects those three times in that order. A failed repeat of "AAA" must leave the list unchanged, and a refusal of the middle SMS must take out that entry alone, leaving indexes 0 and 3.

The second list test runs one unknown SMS more than `SendPolicy::unknownLimit`. With the limit at 20, the indexes go from 0 to 20, and the list must hold exactly those from 1 to 20. That fixes the size, the order and which entry went in one comparison. I identify entries by `sentAt`, because `sentAt()` gives each index its own minute, so a list of times is readable in a failure message. Two small helpers, `runSend()` and `unknownTimes()`, keep these tests short.

I deliberately leave two things open. The header does not say clearly whether two unknown sends of one identical SMS are kept as two entries or one, so the list tests avoid that situation. I also do not compare `messageBytes` with a literal, since its exact form belongs to the request code. Everything expected here follows from the policy's documented table, so the program itself should need no change.

@@ -17,17 +17,35 @@
     QString text;
     Kind outcome;
     QString number = QStringLiteral("7654321");
+    QString prefix = QStringLiteral("0043650");
 };
 
-SendOrder order(const QString& text, const QString& number = QStringLiteral("7654321"))
+SendOrder order(const QString& text, const QString& number = QStringLiteral("7654321"),
+                const QString& prefix = QStringLiteral("0043650"))
 {
-    return {QStringLiteral("06501234567"), QStringLiteral("geheim"), QStringLiteral("0043650"), number, text};
+    return {QStringLiteral("06501234567"), QStringLiteral("geheim"), prefix, number, text};
 }
 
 // One minute apart from 12:00 on, so a question can be told by the time it names.
 QDateTime sentAt(int index)
 {
     return QDateTime(QDate(2026, 12, 17), QTime(12, 0)).addSecs(60 * index);
+}
+
+// One send from its start to its end.
+void runSend(SendPolicy& policy, const Send& send, int index)
+{
+    policy.started(order(send.text, send.number, send.prefix), sentAt(index));
+    policy.ended(send.outcome);
+}
+
+// The unknown SMS as the policy lists them, each told by its time.
+QList<QDateTime> unknownTimes(const SendPolicy& policy)
+{
+    QList<QDateTime> times;
+    for (const SendPolicy::Sms& sms : policy.unknownSms())
+        times.append(sms.sentAt);
+    return times;
 }
 
 } // namespace
@@ -41,6 +59,8 @@
     void decisionAfterTheRun_data();
     void decisionAfterTheRun();
     void oneSmsOnTheWireAtATime();
+    void unknownSmsAreListedOldestFirst();
+    void oldestUnknownSmsGoesBeyondTheLimit();
 };
 
 void TestSendPolicy::decisionAfterTheRun_data()
@@ -58,6 +78,13 @@
     QTest::newRow("unknown, the same again") << QList<Send>{{"AAA", Kind::Unknown}} << "AAA" << Decision::AskFirst << 0;
     QTest::newRow("unknown, another text") << QList<Send>{{"AAA", Kind::Unknown}} << "BBB" << Decision::Send << -1;
     QTest::newRow("unknown, another recipient") << QList<Send>{{"AAA", Kind::Unknown}, {"BBB", Kind::Sent, "7654322"}} << "BBB" << Decision::Send << -1;
+    // The same text to another number or prefix is another SMS: it is neither asked about nor forgotten
+    // for the other one's sake.
+    QTest::newRow("unknown to another number") << QList<Send>{{"AAA", Kind::Unknown, "7654322"}} << "AAA" << Decision::Send << -1;
+    QTest::newRow("unknown to another prefix") << QList<Send>{{"AAA", Kind::Unknown, "7654321", "0043660"}} << "AAA" << Decision::Send << -1;
+    QTest::newRow("unknown to two numbers") << QList<Send>{{"AAA", Kind::Unknown}, {"AAA", Kind::Unknown, "7654322"}} << "AAA" << Decision::AskFirst << 0;
+    QTest::newRow("unknown, then sent to another number") << QList<Send>{{"AAA", Kind::Unknown}, {"AAA", Kind::Sent, "7654322"}} << "AAA" << Decision::AskFirst << 0;
+    QTest::newRow("unknown, then refused to another prefix") << QList<Send>{{"AAA", Kind::Unknown}, {"AAA", Kind::Refused, "7654321", "0043660"}} << "AAA" << Decision::AskFirst << 0;
     // What the gateway cannot tell apart is the same SMS: one final line break more, a line ended by
     // Shift+Enter.
     QTest::newRow("unknown, a final line break more") << QList<Send>{{"A\nB", Kind::Unknown}} << "A\nB\n" << Decision::AskFirst << 0;
@@ -91,7 +118,7 @@
     QFETCH(int, asksAbout);
     SendPolicy policy;
     for (int i = 0; i < run.size(); ++i) {
-        const SendOrder sent = order(run.at(i).text, run.at(i).number);
+        const SendOrder sent = order(run.at(i).text, run.at(i).number, run.at(i).prefix);
         if (policy.beforeSend(sent).decision == Decision::Busy)
             QFAIL("a send that had ended still counts as running");
         policy.started(sent, sentAt(i));
@@ -107,6 +134,7 @@
     if (asksAbout >= 0) {
         QCOMPARE(answer.earlier->sentAt, sentAt(asksAbout));
         QCOMPARE(answer.earlier->number, run.at(asksAbout).number);
+        QCOMPARE(answer.earlier->prefix, run.at(asksAbout).prefix);
     }
 }
 
@@ -124,5 +152,39 @@
     QCOMPARE(policy.beforeSend(order(QStringLiteral("AAA"))).decision, Decision::AskFirst);
 }
 
+// Each unknown SMS is listed with its recipient and time until the gateway tells what became of it.
+void TestSendPolicy::unknownSmsAreListedOldestFirst()
+{
+    SendPolicy policy;
+    QVERIFY(policy.unknownSms().isEmpty());
+    runSend(policy, {"AAA", Kind::Unknown}, 0);
+    runSend(policy, {"BBB", Kind::Sent}, 1);
+    runSend(policy, {"BBB", Kind::Unknown, "7654322", "0043660"}, 2);
+    runSend(policy, {"CCC", Kind::Unknown}, 3);
+    const QList<QDateTime> allThree{sentAt(0), sentAt(2), sentAt(3)};
+    QCOMPARE(unknownTimes(policy), allThree);
+    QCOMPARE(policy.unknownSms().at(1).number, QStringLiteral("7654322"));
+    QCOMPARE(policy.unknownSms().at(1).prefix, QStringLiteral("0043660"));
+    // A failed send changes nothing; a refused one takes out its own SMS alone.
+    runSend(policy, {"AAA", Kind::Failed}, 4);
+    QCOMPARE(unknownTimes(policy), allThree);
+    runSend(policy, {"BBB", Kind::Refused, "7654322", "0043660"}, 5);
+    const QList<QDateTime> withoutTheMiddle{sentAt(0), sentAt(3)};
+    QCOMPARE(unknownTimes(policy), withoutTheMiddle);
+}
+
+// One unknown SMS more than the limit: the first is gone, all later ones are there in their order.
+void TestSendPolicy::oldestUnknownSmsGoesBeyondTheLimit()
+{
+    SendPolicy policy;
+    QList<QDateTime> kept;
+    for (int i = 0; i <= SendPolicy::unknownLimit; ++i) {
+        runSend(policy, {QStringLiteral("SMS %1").arg(i), Kind::Unknown}, i);
+        if (i > 0)
+            kept.append(sentAt(i));
+    }
+    QCOMPARE(unknownTimes(policy), kept);
+}
+
 QTEST_GUILESS_MAIN(TestSendPolicy)
 #include "tst_send_policy.moc"
